The sum for how much of the caller's time is left is written out twice, once for the count-down on the status row and once for minutes_left. The two copies could drift apart, so that the display disagrees with the limit. State the rule once, with the displayed and returned values unchanged.

shown_time and minutes_left both work out the caller's remaining time from an Elapsed. Each adds minutes_at_start and sysop_minutes and subtracts e.hours * 60 + e.minutes. The terms come in a different order, and shown_time has a - 1 in the middle of its sum, so it takes a careful reading to see that the two differ by exactly one minute. That minute is the one already begun, which the count-down shows as seconds from 60 down to 1. If a new kind of time adjustment reached only one of the sums, the sysop would see a count that does not match the value the door uses to end a call.

I put the shared sum in a small file-local function, minutes_remaining, which takes the DoorState and an Elapsed. The obvious alternative is for shown_time to call minutes_left, but minutes_left reads the clock itself, while shown_time works from the hour, minute and second it is given. It also narrows its result to std::int16_t, which the display does not do today. The shared function therefore returns a plain int, and the cast stays in minutes_left, where the return type calls for it.

Take minutes_at_start 30 and sysop_minutes 5. With 55 seconds gone, shown_time gives 34 and 5 and minutes_left gives 35, both now and afterwards. With 35 minutes gone, shown_time gives -1 and 60 and minutes_left gives 0, again the same. Reordering the terms is safe: the std::int16_t fields are promoted to int before they are added, so the intermediate sums stay far from overflow.

Callers of minutes_left compare it with 1, store it or pass it on, and its signature and result stay as they are. No new test is strictly needed. The cases worth pinning down are a begun minute and the last second before the limit, each checking that the displayed minutes are one less than minutes_left, and the limit itself, where time_left_text stops at 0:00 and minutes_left is 0.

@@ -70,13 +70,19 @@
     put_status_text(c, 40 - static_cast<int>(title.size()) / 2, title);
 }
 
+// The minutes the caller has left once e has gone since start-up. A begun
+// minute still counts as left; below 1 the time is up.
+int minutes_remaining(const DoorState& d, const Elapsed& e) {
+    return d.minutes_at_start + d.sysop_minutes - (e.hours * 60 + e.minutes);
+}
+
 // The displayed count-down: minutes, and seconds from 60 down to 1.
 struct Shown { int mm, ss; };
 
 Shown shown_time(const Console& c, int hour, int minute, int second) {
     Elapsed e = elapsed_time(c, hour, minute, second);
-    const DoorState& d = c.door;
-    return {d.minutes_at_start - 1 + d.sysop_minutes - (e.hours * 60 + e.minutes), 60 - e.seconds};
+    // The begun minute is shown as its seconds, not among the minutes.
+    return {minutes_remaining(c.door, e) - 1, 60 - e.seconds};
 }
 
 }  // namespace
@@ -99,8 +105,7 @@
 std::int16_t minutes_left(Console& c) {
     platform::DosTime t = c.os.clock.time_of_day();
     Elapsed e = elapsed_time(c, t.hour, t.minute, t.second);
-    return static_cast<std::int16_t>(c.door.minutes_at_start - (e.hours * 60 + e.minutes) +
-                                     c.door.sysop_minutes);
+    return static_cast<std::int16_t>(minutes_remaining(c.door, e));
 }
 
 std::string time_left_text(const Console& c, int hour, int minute, int second) {
